A still from zscript render stacks its frames in one strip that is 32 LEDs wide, so a long run gives a picture that is very tall and narrow. At the default scale, 256 frames are 256 pixels wide and 2048 high, which is hard to view, and nothing in the picture helps to find a given frame. Please add --columns N, which breaks the strip into at most N columns side by side, and --ruler N, which marks every N-th frame beside its LEDs. Both are for stills and are refused with --animate. Without them the picture stays as it is.

StillPng gives every frame its own band of Scale picture rows and puts all bands in one strip. The width is fixed at cTotalPix * Scale and the height is the number of frames times Scale. At cStillScale, which is 8, the 256 frames that a run records by default make a picture of 256 x 2048 pixels. The --frames option accepts up to 65536, and at the same scale that is 524288 pixel rows on the same 256 pixels of width.

A picture of that shape is poor to look at. A viewer that fits it to the window shrinks the LEDs to a sliver, and one that shows it at full size shows a small part of the run. A smaller --scale shortens the picture but narrows it by the same factor, so the proportions never improve. The picture also carries no reference, so somebody who sees an odd row has to count pixels to learn which frame it is.

Two additions answer this, and both belong to the drawing of the still. The first lets the frames run down one column and continue at the top of the next one to the right. The second puts a narrow strip before the LEDs of each column and marks every N-th frame in it. They belong together, because once a run is broken into columns the position on the page alone no longer tells the frame number at a glance.

I let the user give the number of columns rather than the number of frames per column. The length of a run is often unknown beforehand, and with a fixed column height a long run could grow sideways without a useful bound. A limit on columns bounds the width whatever the script does. At the upper limits, 64 columns with a ruler at scale 64, the width is 64 * 32 LED cells plus 63 gaps plus 64 ruler cells, which is 2175 cells or 139200 pixels. That fits easily in the uint32_t that EncodePng takes.

The layout starts from the height. The number of rows is the frame count divided by the requested columns, rounded up, and the number of columns is then the frame count divided by those rows, again rounded up. The second step matters because the rounding can leave requested columns without a frame. Five frames in at most four columns give two rows, and two rows need only three columns. Drawing the fourth would add a blank block to the right edge, so the help text says "at most N".

I could also spread the frames evenly, so that those five would fall as 2, 1, 1 and 1. That has the same height, is wider, and needs a more complicated mapping from a position to a frame. With full columns the frame at a position is simply Column * L.Rows + Row, and only the last column can be short. The check against Frames.size() then covers the one place where a position has no frame.

The five frames make a good trace at scale 8. Under the present lines the picture is 256 x 40, and pixel row 10 shows frame 10 / 8 = 1, counted from 0. With --columns 4 the picture has three columns of 32 cells and two gaps, so it is 98 cells or 784 pixels wide and 16 pixels high. Pixel row 10 is again cell row 1, and it now shows frames 1, 3 and, in the third column, index 5, which does not exist and is drawn blank.

With --ruler 2 added, each of the three columns gains one cell, so the width becomes 101 cells or 808 pixels. The ruler counts frames from 1, as a user does, so the test is (Frame + 1) % Ruler == 0. Cell row 0 holds frames 0, 2 and 4 and gets no mark. Cell row 1 holds frames 1 and 3, the second and the fourth, and both are marked. The empty place below the fifth frame gets no mark even though its number would be 6, because the mark also requires that the frame exists.

Blank cells need a colour of their own. Black is the obvious candidate, but it is what an unlit LED shows, so a short last column would look like a script that had switched the strip off. I use a mid grey for gaps, the unmarked part of the ruler and the unused places, and white for the marks. A script can of course light an LED in the same grey, but the gaps stay at fixed positions across the picture, so the columns remain recognisable.

Columns are separated by a gap even when there is a ruler. Without the gap a ruler strip would touch the last LED of the column on its left as well as the first LED of its own, and a white mark could be read either way. The gap puts one grey cell between them, so a mark sits directly against the LEDs it belongs to.

StillPng now needs the scale, the columns and the ruler, so I pass it the options and resolve the default scale inside it, next to the other layout decisions. The division by the row count is safe because RenderStill returns through ShowsNoFrame when Frames is empty, just before it calls StillPng. I note that precondition at the layout function, since it is the one input that would make the second division fail.

Without the new options, Columns is 1 and Ruler is 0. The row count is then the frame count, there is one column, no gap and no ruler cell, and the width is 32 cells. EncodePng therefore receives the same dimensions and the same pixels for each row as today. The byte order also stays: red comes from the low byte of a TColor, then green, then blue, now written in one small helper because LEDs, gaps and marks all need it.

Neither option means anything for an animation, which has one picture per frame. The options that are only for animations already use needs(Animate) to be refused without the flag, so the matching tool here is excludes(Animate). Ignoring the options silently would leave the user wondering why the GIF has no columns. The comment on the Animate pointer explains why it is kept, and it has to cover this second use. The opening comment, the comment at cStillScale and the footer need to describe the new layout as well.

Tests should first pin that a still without the options is unchanged, and that --columns 1 gives the same bytes. The five-frame case with --columns 4 should then check 784 x 16 and a grey block in the lower right, which covers both the dropped column and the short one. With --ruler 2 it should check 808 pixels of width and marks beside the second and fourth frames only. Fewer frames than columns is worth one case too: three frames with --columns 10 give one row and three columns. Finally, each option together with --animate should be refused.

@@ -1,5 +1,6 @@
-// zscript render: the LED row over time as a PNG, one row of cells per frame, or
-// as an animation, one picture per frame, in GIF or animated PNG.
+// zscript render: the LED row over time as a PNG, one row of cells per frame, in
+// one column or several side by side, or as an animation, one picture per frame,
+// in GIF or animated PNG.
 #include "animation/animation.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -26,31 +27,82 @@
   int Speed = 2;
   uint32_t Loop = 0;
   int Frames = 256;
+  // Stills only.
+  int Columns = 1; // at most so many, side by side
+  int Ruler = 0;   // marks every Ruler-th frame; 0: no ruler
   int64_t MaxTicks = 1000000;
   // Drawn anew for each object, so runs without --seed can differ in their random values.
   uint32_t Seed = std::random_device{}();
   bool Unprotected = false;
 };
 
-// Used for stills and for animated cells: 32 LEDs of 8 pixels make a still 256 pixels wide.
+// Used for stills and for animated cells: 32 LEDs of 8 pixels make a still of one column 256
+// pixels wide.
 constexpr int cStillScale = 8;
+
+// What a still shows where there is no LED: between two columns, under the last frame of a
+// short last column and in the ruler beside a frame without a mark. Grey, since black is an
+// LED that is off.
+constexpr TColor cStillBlank = 0x606060;
+constexpr TColor cRulerMark = 0xFFFFFF;
+
+// How the frames of a still are laid out: down the first column, then down the next one to its
+// right. One blank cell parts two columns, and a ruler takes one cell before the LEDs of each.
+struct TStillLayout {
+  size_t Rows = 0;    // frames in a column; the last column may hold fewer
+  size_t Columns = 0; // only those that hold a frame
+  size_t Width = 0;   // of the whole picture, in cells
+};
+
+// Frames is at least 1.
+TStillLayout LayOutStill(size_t Frames, const TRenderOptions &O) {
+  const size_t Most = size_t(O.Columns);
+  TStillLayout L;
+  L.Rows = (Frames + Most - 1) / Most;
+  // Five frames in at most 4 columns make 2 rows, which fill only 3 columns; the fourth would
+  // be blank from top to bottom, so it is left out.
+  L.Columns = (Frames + L.Rows - 1) / L.Rows;
+  L.Width = L.Columns * size_t(cTotalPix) + (L.Columns - 1);
+  if (O.Ruler > 0) L.Width += L.Columns;
+  return L;
+}
+
+// One cell's part of a picture row, Scale pixels of colour C; returns where the next cell
+// starts. Red is the low byte of a TColor, so the shifts give the R, G, B order PNG wants.
+uint8_t *PutCell(uint8_t *Pixel, TColor C, int Scale) {
+  for (int X = 0; X < Scale; X++) {
+    *Pixel++ = uint8_t(C);
+    *Pixel++ = uint8_t(C >> 8);
+    *Pixel++ = uint8_t(C >> 16);
+  }
+  return Pixel;
+}
 
 // Each frame as Scale picture rows, each LED an S-pixel run of its colour, encoded whole
 // before the file is opened: the writer knows the size and an old picture is replaced only
-// by a complete one.
-std::string StillPng(const std::vector<TFrame> &Frames, int Scale) {
-  // Three frames at Scale 8 make 24 rows; row 10 shows frame 10 / 8 = 1, counted from 0.
-  return EncodePng(uint32_t(cTotalPix * Scale), uint32_t(Frames.size() * size_t(Scale)),
-                   [&](uint32_t Y, uint8_t *Pixel) {
-                     // Red is the low byte of a TColor, so the shifts give the R, G, B order PNG
-                     // wants.
-                     for (TColor C : Frames[Y / uint32_t(Scale)])
-                       for (int X = 0; X < Scale; X++) {
-                         *Pixel++ = uint8_t(C);
-                         *Pixel++ = uint8_t(C >> 8);
-                         *Pixel++ = uint8_t(C >> 16);
-                       }
-                   });
+// by a complete one. Frames holds at least one frame.
+std::string StillPng(const std::vector<TFrame> &Frames, const TRenderOptions &O) {
+  const int Scale = O.Scale ? O.Scale : cStillScale;
+  const TStillLayout L = LayOutStill(Frames.size(), O);
+  return EncodePng(
+      uint32_t(L.Width * size_t(Scale)), uint32_t(L.Rows * size_t(Scale)),
+      [&](uint32_t Y, uint8_t *Pixel) {
+        // At Scale 8 picture row 10 is row 10 / 8 = 1 of every column, counted from 0; with 2
+        // frames in a column it shows frames 1, 3, 5 and so on.
+        const size_t Row = Y / uint32_t(Scale);
+        for (size_t Column = 0; Column < L.Columns; Column++) {
+          const size_t Frame = Column * L.Rows + Row;
+          const bool Held = Frame < Frames.size();
+          if (Column > 0) Pixel = PutCell(Pixel, cStillBlank, Scale);
+          if (O.Ruler > 0) {
+            // The ruler counts from 1: with 10 it marks frames 10, 20, 30.
+            const bool Marked = Held && (Frame + 1) % size_t(O.Ruler) == 0;
+            Pixel = PutCell(Pixel, Marked ? cRulerMark : cStillBlank, Scale);
+          }
+          for (size_t Led = 0; Led < size_t(cTotalPix); Led++)
+            Pixel = PutCell(Pixel, Held ? Frames[Frame][Led] : cStillBlank, Scale);
+        }
+      });
 }
 
 int ShowsNoFrame(const TRenderOptions &O) {
@@ -96,7 +148,7 @@
        Tick++)
     D.RunTimerTimer();
   if (Frames.empty()) return ShowsNoFrame(O);
-  return Write(O, StillPng(Frames, O.Scale ? O.Scale : cStillScale));
+  return Write(O, StillPng(Frames, O));
 }
 
 // The format the options name, else the one the output's extension names.
@@ -166,8 +218,9 @@
       ->required();
   Sub->add_flag("--unprotected", O->Unprotected,
                 "Write OUT in place even when no copy of the old picture can be kept");
-  // Kept so that the options meant only for animations can need it; CLI11 then refuses them
-  // without --animate.
+  // Kept so that the options meant only for animations can need it and those meant only for
+  // stills can exclude it; CLI11 then refuses the former without --animate and the latter
+  // with it.
   CLI::Option *Animate =
       Sub->add_flag("--animate", O->Animate, "One picture per frame: a GIF or an animated PNG");
   Sub->add_option("--format", O->Format, "gif or apng (default: from OUT's extension)")
@@ -188,6 +241,21 @@
   Sub->add_option("--frames", O->Frames, "At most N frames (default 256, at most 65536)")
       ->type_name("N")
       ->check(CLI::Range(1, 65536).description(""));
+  // The widest still, 64 columns with a ruler at scale 64, is 2175 cells or 139200 pixels wide
+  // and fits the uint32_t width.
+  Sub->add_option("--columns", O->Columns,
+                  "Lay the frames of a still out in at most N columns side by side "
+                  "(default 1, at most 64)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 64).description(""))
+      ->excludes(Animate);
+  // Here too the range starts at 1, so that 0 means no ruler was asked for.
+  Sub->add_option("--ruler", O->Ruler,
+                  "Mark every N-th frame of a still in a strip left of the LEDs "
+                  "(default: no ruler)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 65536).description(""))
+      ->excludes(Animate);
   // The range starts at 1, so Scale stays 0 only when the option is absent and the renderers can
   // pick their own default.
   Sub->add_option("--scale", O->Scale,
@@ -213,6 +281,11 @@
   Sub->footer(R"(Plays FILE as Run script does and draws each frame pushed to the LED row as
 one row of 32 cells, frame 1 at the top. It stops after --frames frames, when
 auto-run stops, or after --max-ticks ticks; a picture holds at most 65536 frames.
+With --columns the frames run down the first column and go on at the top of the
+next one to its right; a grey line one LED wide parts the columns, and places
+left over in the last column are grey. No more columns are drawn than the frames
+fill. With --ruler a grey strip one LED wide stands left of each column's LEDs,
+white beside frames N, 2N, 3N and so on, counted from 1.
 With --animate it writes one picture per frame instead, a GIF or an animated
 PNG (OUT ending in .gif, or .png or .apng, or --format), each picture lasting
 as long as Run script shows the frame at --speed. A GIF counts in hundredths
